The exam settings dialog saves the pass mark and exam minutes only through "关闭". Leaving with Escape or the title bar silently discards what was typed. Closing it any of these ways should save both values first and show the error if saving fails.

Saving happens in saveAndClose, which is reached only from the clicked signal of the "关闭" button. Escape and the title bar go through QDialog's own reject, so they close the dialog without calling m_store.saveSettings. If the pass mark is changed from 60 to 70 and the user presses Escape, the store keeps 60 and nobody is told. The same entry followed by "关闭" stores 70.

I want the save at the point that all these paths share. QDialog's accept and reject both end in the virtual done, and the title bar reaches it through reject. The class already declares a done override and an m_saved flag, so the save belongs there, and the button only needs to call accept. Overriding reject and handling the close event separately would spread the same save over several functions. With the override, Escape after typing 70 stores 70 and still finishes with Rejected, while "关闭" still finishes with Accepted.

I set m_saved before calling saveSettings, so that a second call to done, even one arriving while the prompt is up, neither saves nor warns again. The flag is never reset, so one dialog object saves once. That suits a dialog made afresh for each opening, which is probably how it is used, but the opener still has to be checked. A failed save does not keep the dialog open: the prompt shows saved.reason() and the dialog then closes, as it does now for "关闭". An emptied minutes field should therefore bring up that error on Escape too, since saveSettings refuses a value that is not a whole number. One consequence I accept is that when the settings cannot be read and the edits show 0, Escape also tries to store those zeros, just as "关闭" already does.

A test should type new values, call reject, and check both the stored settings and the Rejected result, then do the same with the button and expect Accepted. It should also make a save fail on reject and check that the prompt is asked once and the dialog still closes. The comment at the top credits the save to "关闭" alone, so it has to change as well.

@@ -3,7 +3,8 @@
  * reads the subject's full score and the stored settings, and fills the two edits, showing 0 when
  * the settings cannot be read. Typing in the pass mark clamps it to the full score. Ticking either
  * box enables "默认", which resets only the ticked fields to the defaults derived from that full
- * score. "关闭" saves both texts through the store and closes the dialog.
+ * score. However the dialog is closed ("关闭", Escape or the title bar), both texts are first saved
+ * through the store.
  */
 #include "ui/exam/ExamSettingsWindow.h"
 
@@ -88,7 +89,7 @@
             m_defaults->setEnabled(m_defaultPassMark->isChecked() || m_defaultMinutes->isChecked());
         });
     connect(m_defaults, &QPushButton::clicked, this, [this] { restoreDefaults(); });
-    connect(close, &QPushButton::clicked, this, [this] { saveAndClose(); });
+    connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void ExamSettingsWindow::checkPassMark()
@@ -117,12 +118,17 @@
         m_minutes->setText(QString::number(defaults.examTimeSeconds / 60));
 }
 
-void ExamSettingsWindow::saveAndClose()
+void ExamSettingsWindow::done(int result)
 {
-    if (const Status saved = m_store.saveSettings(m_passMark->text(), m_minutes->text()); !saved)
-        m_context.prompt.ask(tr("警告"), saved.reason(), PromptDialog::Single, PromptDialog::Error);
-    // The dialog closes with Accepted even when saving failed, after the error has been shown.
-    accept();
+    // "关闭" comes here through accept(), Escape and the title bar through reject(). The flag is set
+    // before saving, so that a second call neither saves nor warns again.
+    if (!m_saved) {
+        m_saved = true;
+        if (const Status saved = m_store.saveSettings(m_passMark->text(), m_minutes->text()); !saved)
+            m_context.prompt.ask(tr("警告"), saved.reason(), PromptDialog::Single, PromptDialog::Error);
+    }
+    // The dialog closes with the given result even when saving failed, after the error has been shown.
+    QDialog::done(result);
 }
 
 } // namespace vorlane::ui
